When a wait for the worker's run fails, the test learns nothing from it. `WaitForWorker` returns a bare false after a minute, whether the worker never started, died halfway or still holds its lock. If the status select itself fails, the wait repeats the same test failure every 20 ms until the minute is over. A wait that gives up should add one test failure saying what the task's row and lock showed and how the worker's log ends. A failed status select should end the wait at once with the database's reason. `ReadRows` must behave as it does now.

`WaitForWorker` polls two things: the `FDStatus` of the task's row and the lock file of the run. It folds both into the booleans `finished` and `free`, and when the deadline passes it returns false. Everything it learned on the way is lost at that point, although it held the rows and the results of `open` and `flock` in its hands a moment earlier.

That loss matters because the possible causes need different work. No lock file and a status of "0" suggest a worker that probably never started. A free lock with a status of "0" suggests a run that stopped before its end. A held lock with a final status means that some process has not let go. Today all three give the same false. I know that one test of the task list prints the worker's log after a failed wait, while other tests that wait for the worker do not, so the help depends on which test fails.

There is a second problem in the same loop. It reads the status through `ReadRows`, which calls `ADD_FAILURE` when the select cannot be opened and then returns no rows. The loop takes those empty rows for an unfinished run, sleeps 20 ms and tries again. With a minute on the clock, that can be close to 3000 copies of one failure, followed by the false that the caller then asserts on.

The cure for the second problem is to separate reading rows from reporting. I move the body of `ReadRows` into a file-local `FetchRows`, which fills `rows` and returns true, or stores the recordset's last error and returns false. `ReadRows` becomes a thin wrapper that adds the same "cannot open" failure with the same text and still returns an empty vector in that case. Its many callers therefore get what they get today.

Ending the wait on a failed select could look too strict, since a database might fail once and recover. But under the present lines a single failed select has already added a test failure, and no later success takes that back. Stopping at once cannot turn a passing test into a failing one; it only saves the rest of the minute and the repeated messages.

For the first problem I want the reasons as text rather than as more booleans. `StatusProblem` and `LockProblem` each return an empty string when their half of the condition holds and a short explanation otherwise. An enum would need a second place that turns its values into words, and it would lose the `errno` that tells a missing lock file from one that may not be opened. The condition for success stays the same: exactly one row, a status that is neither NULL nor "0", and a lock that can be taken.

In `LockProblem` the `errno` value has to be saved before `close` runs and before any string is built, because either could overwrite it. `EWOULDBLOCK` is the ordinary case of a lock in other hands, so it reads "still held". Any other code goes through `strerror`. When `open` fails, `flock` is never called, so the saved code is the one that `open` left.

Trying the lock is not a neutral act, because a successful `flock` holds it until the descriptor is closed. The existing comment says that the worker creates the file a moment before it takes the lock, so a probe in that gap could get in its way. The present loop avoids this by probing only after a final status, and I keep that rule. The one exception is the last look after the deadline, when the failure message needs the state of the lock and the wait is over anyway.

The deadline check moves as well. At present the loop tests the deadline before each look, so a run that ends during the last sleep is reported as a timeout. If I only added a message after that loop, it would combine an old status with a fresh lock and could contradict itself. In the new loop, `expired` is taken right after the select, and a look that finds the time used up is the last one. Its status and its lock are read one after the other, and if both are good the wait succeeds.

Take task "3" in the folder `/tmp/h/`, with its row at "0" and neither a lock file nor a log. The present code leaves `fd` at -1 on each pass and returns false after a minute without a word. The new code returns false too, but first it adds a failure: "task 3 has not ended within a minute: FDStatus is still 0; /tmp/h/data/nimbrel3.lock: No such file or directory", followed by "no log at /tmp/h/data/nimbrel3.log". Whoever reads that starts with how the worker was launched.

Now take the same task with a final status of "2" and a lock that another process keeps. The present result is again a bare false. The new message says "status is final; /tmp/h/data/nimbrel3.lock: still held" and then shows the end of the log. If the table is missing instead, the present loop reports the failed select on every pass, while the new one reports it once, with the statement and the database's error, and returns false immediately.

The log can be long, so `LogTail` keeps only the last 20 lines in a `std::deque`. The log's text is GBK, hence the conversion with `Utf8` before it goes into the message. Cutting at line ends is safe, because a GBK trail byte is never a line feed. The path is left unconverted, since paths in this program are the file system's own bytes and not GBK. An absent log is stated as such, because that is a finding in itself.

A caller notices two differences. A wait that fails now adds a failure of its own before it returns false, so a test that wanted to see a timeout without failing would no longer pass. The callers I know of assert that the result is true, so they only gain a message. A false that means the select failed now arrives early. I considered printing to standard error instead, but `ADD_FAILURE` is how the helpers here already report, and it ties the text to the right test.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the test library's own helper header. The cheapest case drops the `Nimbrel` table, waits for any task, and expects one failure and a false well before the minute is up. The timeout message costs a full minute to reach, so I would check it once at most. The success path needs no new case, because the tests that run the worker already pass through it.

@@ -4,7 +4,8 @@
  * builds a connection string or records in m_error why it could not. OpenedDatabaseTest::SetUp
  * asserts that error is empty before it opens m_db, and SchemaDatabaseTest::SetUp then creates the
  * tables on that open connection. A PostgreSQL database exists only while its TestDatabase does,
- * since the destructor drops it.
+ * since the destructor drops it. WaitForWorker adds its own test failure when it gives up, which
+ * says what kept the worker's run from counting as ended.
  */
 #include "tests/database/support/TestDatabase.h"
 
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -94,12 +98,16 @@
     ASSERT_EQ(rs.Open(sql), 1) << Utf8(sql) << ": " << Utf8(rs.GetLastError());
 }
 
-std::vector<Row> ReadRows(CAdoDatabase& db, const std::string& sql) {
-    std::vector<Row> rows;
+// Appends the rows of a select to rows. False with the database's reason in error when the select
+// cannot be opened; the caller decides how to report it.
+static bool FetchRows(CAdoDatabase& db, const std::string& sql, std::vector<Row>& rows,
+                      std::string& error) {
     CAdoRecordset rs;
     rs.SetConnection(db.GetConnection());
-    if (!rs.Open(sql))
-        ADD_FAILURE() << "cannot open " << Utf8(sql) << ": " << Utf8(rs.GetLastError());
+    if (!rs.Open(sql)) {
+        error = rs.GetLastError();
+        return false;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Row& row = rows.emplace_back();
         for (int i = 0; i < rs.GetFieldCount(); ++i) {
@@ -108,6 +116,14 @@
             row.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
+    return true;
+}
+
+std::vector<Row> ReadRows(CAdoDatabase& db, const std::string& sql) {
+    std::vector<Row> rows;
+    std::string error;
+    if (!FetchRows(db, sql, rows, error))
+        ADD_FAILURE() << "cannot open " << Utf8(sql) << ": " << Utf8(error);
     return rows;
 }
 
@@ -134,6 +150,47 @@
         }
     }
     return true;
+}
+
+// Says why the rows of the status select show no finished run; empty when they show one. A run
+// counts as finished only when exactly one row comes back and its status is neither NULL nor "0".
+static std::string StatusProblem(const std::vector<Row>& rows) {
+    if (rows.size() != 1)
+        return std::to_string(rows.size()) + " rows for the task instead of one";
+    if (!rows[0][0])
+        return "FDStatus is NULL";
+    return *rows[0][0] == "0" ? "FDStatus is still 0" : "";
+}
+
+// Says why the lock file does not count as free; empty when it does.
+static std::string LockProblem(const std::string& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    // A non-blocking exclusive flock succeeds only once the worker has let go of the lock.
+    // Closing the descriptor right away releases the test's own hold on it.
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (taken)
+        return {};
+    return lock + ": " + (code == EWOULDBLOCK ? "still held" : std::strerror(code));
+}
+
+// The last 20 lines of the worker's GBK log as UTF-8, or a note that there is no log.
+static std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "no log at " + path;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail = "end of " + path + ":";
+    for (const std::string& line : lines)
+        tail += "\n" + Utf8(line);
+    return tail;
 }
 
 // The worker creates its lock file a moment before it takes the lock, so the
@@ -142,21 +199,30 @@
     const std::string lock = folder + "data/nimbrel" + key + ".lock";
     const std::string status = "select FDStatus from Nimbrel where KeyId=" + key;
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        const std::vector<Row> rows = ReadRows(db, status);
-        // A run counts as finished only when exactly one row comes back and its status is neither
-        // NULL nor "0".
-        const bool finished = rows.size() == 1 && rows[0][0] && *rows[0][0] != "0";
-        const int fd = finished ? ::open(lock.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        // A non-blocking exclusive flock succeeds only once the worker has let go of the lock.
-        // Closing the descriptor right away releases the test's own hold on it.
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (free)
+    for (;;) {
+        std::vector<Row> rows;
+        std::string error;
+        if (!FetchRows(db, status, rows, error)) {
+            ADD_FAILURE() << "cannot watch task " << key << " with " << Utf8(status) << ": "
+                          << Utf8(error);
+            return false;
+        }
+        const bool expired = deadline.hasExpired();
+        const std::string statusProblem = StatusProblem(rows);
+        // Trying the lock holds it for a moment, which could disturb a worker that is starting.
+        // So it is tried only after a final status, or for the message of the last look.
+        const std::string lockProblem =
+            statusProblem.empty() || expired ? LockProblem(lock) : std::string();
+        if (statusProblem.empty() && lockProblem.empty())
             return true;
-        // Polls every 20 ms until the 60 s deadline passes.
+        if (expired) {
+            ADD_FAILURE() << "task " << key << " has not ended within a minute: "
+                          << (statusProblem.empty() ? "status is final" : statusProblem) << "; "
+                          << (lockProblem.empty() ? "the lock is free" : lockProblem) << "\n"
+                          << LogTail(folder + "data/nimbrel" + key + ".log");
+            return false;
+        }
+        // Polls every 20 ms; the first look that finds the 60 s deadline passed is the last.
         QThread::msleep(20);
     }
-    return false;
-}
+}
